When a fast path disagrees with its reference, the H.264 routine harness names the routine, the mode and the first differing sample, but not the parameters the call ran with. Whoever investigates has to recover the boundary strengths, filter indices, neighbour availability or weights by hand before a failing case can be narrowed down. The mismatch report should also state the parameters of transform, intra, edge and weighted calls, as they were before the routine ran. Interpolation calls keep the present text. A test should pin the report for each of these kinds.

run_pair copies the input twice, runs r.fast on one copy and r.reference on the other, and returns a text for the first sample that differs. That text holds r.name, input.mode, the column and row of the sample, and the two values. Args carries much more than that: coeffs, avail, bs, index_a, index_b and weights all steer what a routine does, and none of them reaches the text. For a deblocking routine, the boundary strengths and the two indices are probably the first things anyone wants to know, because they decide which filter runs and how strongly.

An example shows the gap. Take a routine called stub in mode 0, with bs 1 2 3 4, index_a 30 and index_b 31, whose fast path leaves sample (11, 9) at 0 while the reference writes 7 there. Today the result is "stub mode 0: sample (11, 9) fast 0 reference 7", and the same text would come back for any other strengths and indices that produce those two values. With the parameters included it becomes "stub mode 0: sample (11, 9) fast 0 reference 7, bs 1 2 3 4 index_a 30 index_b 31", which is enough to see which filter settings were in play.

I could print every parameter for every routine, but most of them would be defaults that the routine never looks at, and a line full of zeros hides the few values that matter. Routine already has an inputs field that says which kind of call it is, so I switch on that and print only what belongs to the kind. A small describe function beside run_pair keeps the choice in one place and leaves the comparison loop as it is.

For Transform I don't print all 64 coefficients. The DC value and the number of nonzero coefficients tell a DC-only block from a full one and make extreme values visible, and the line stays readable. With coeffs[0] at -64 and coeffs[5] at 3, the addition reads ", dc -64, 2 nonzero coefficients". Intra prints the four availability flags by name, and Weighted prints logWD, both weights and both offsets. Counting with std::count_if means the file should include <algorithm>.

Window needs a different answer. Its inputs are a reference window of 32 by 32 samples plus the mode, and the mode is already in the text. Dumping 1024 samples would be useless in a one-line message, so describe returns an empty text for that kind and the report stays exactly what it is now. Each of the other kinds starts its text with a comma, so there is no dangling separator when nothing follows.

The parameters have to come from input and not from fast or ref. Routines receive a mutable Args, and an inverse transform may well clear its coefficients once it has used them; reading the copy afterwards would then report a DC of 0 and no nonzero coefficients. Since run_pair takes input by const reference and only ever hands out the copies, input still holds the values from before the call when the text is built.

The existing check on a broken routine only asks for a report that isn't empty, so it would accept a text with wrong or missing parameters. I want a test with two trivial routines instead of real ones, so that the full text is known in advance. The fast one zeroes coeffs and leaves the samples alone, and the reference writes 7 at row 9, column 11. Zeroing coeffs is deliberate: the Transform expectation fails if describe is ever given the copy that the fast path changed. The same Args goes through all five kinds, which also shows that each kind prints only its own parameters and that Window adds nothing.

Matching routines are unaffected, because describe is called only once a differing sample has been found, and run_pair still returns an empty text otherwise. No inputs, comparisons or existing expectations change. The comment above run_pair has to mention the parameters, since it currently promises only the sample.

@@ -2,6 +2,7 @@
 // (samples 0 and 255, the largest coefficients, every mode, availability and boundary strength).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -104,7 +105,30 @@
     std::mt19937 rng_;
 };
 
-// The first sample where fast and reference differ, or an empty text.
+// The parameters that belong to one kind of call, to follow the sample in a report. A Window call
+// has none besides its mode and samples.
+std::string describe(Inputs kind, const Args& a) {
+    switch (kind) {
+        case Inputs::Transform: {
+            const auto nonzero = std::count_if(a.coeffs.begin(), a.coeffs.end(), [](std::int32_t c) { return c != 0; });
+            return fmt::format(", dc {}, {} nonzero coefficients", a.coeffs[0], nonzero);
+        }
+        case Inputs::Intra:
+            return fmt::format(", left {} top {} top_left {} top_right {}", a.avail.left, a.avail.top, a.avail.top_left,
+                               a.avail.top_right);
+        case Inputs::Edge:
+            return fmt::format(", bs {} {} {} {} index_a {} index_b {}", a.bs[0], a.bs[1], a.bs[2], a.bs[3], a.index_a,
+                               a.index_b);
+        case Inputs::Weighted:
+            return fmt::format(", logWD {} w0 {} w1 {} o0 {} o1 {}", a.weights.logWD, a.weights.w0, a.weights.w1,
+                               a.weights.o0, a.weights.o1);
+        case Inputs::Window:
+            break;
+    }
+    return {};
+}
+
+// The first sample where fast and reference differ, with the parameters of the call, or an empty text.
 std::string run_pair(const routines::Routine& r, const Args& input) {
     Args fast = input;
     Args ref = input;
@@ -112,8 +136,9 @@
     r.reference(ref);
     for (std::size_t i = 0; i < fast.pixels.size(); ++i)
         if (fast.pixels[i] != ref.pixels[i])
-            return fmt::format("{} mode {}: sample ({}, {}) fast {} reference {}", r.name, input.mode, i % Args::kStride,
-                               i / Args::kStride, fast.pixels[i], ref.pixels[i]);
+            return fmt::format("{} mode {}: sample ({}, {}) fast {} reference {}{}", r.name, input.mode,
+                               i % Args::kStride, i / Args::kStride, fast.pixels[i], ref.pixels[i],
+                               describe(r.inputs, input));
     return {};
 }
 
@@ -145,4 +170,31 @@
     EXPECT_NE(run_pair(broken, inputs.make(Inputs::Transform, 10, 0)), "");
 }
 
+// The report carries the parameters from before the call, even when the routine overwrites them.
+TEST(H264RoutineHarness, ReportsTheParametersOfTheCall) {
+    const auto report = [](Inputs kind, const Args& input) {
+        const routines::Routine broken{"stub", [](Args& a) { a.coeffs.fill(0); },
+                                       [](Args& a) { a.pixels[9 * Args::kStride + 11] = 7; }, kind, 1};
+        return run_pair(broken, input);
+    };
+    Args in;
+    in.coeffs[0] = -64;
+    in.coeffs[5] = 3;
+    in.avail.top = true;
+    in.bs = {1, 2, 3, 4};
+    in.index_a = 30;
+    in.index_b = 31;
+    in.weights.logWD = 5;
+    in.weights.w0 = 32;
+    in.weights.w1 = -7;
+    in.weights.o0 = 2;
+    in.weights.o1 = -1;
+    const std::string sample = "stub mode 0: sample (11, 9) fast 0 reference 7";
+    EXPECT_EQ(report(Inputs::Transform, in), sample + ", dc -64, 2 nonzero coefficients");
+    EXPECT_EQ(report(Inputs::Intra, in), sample + ", left false top true top_left false top_right false");
+    EXPECT_EQ(report(Inputs::Edge, in), sample + ", bs 1 2 3 4 index_a 30 index_b 31");
+    EXPECT_EQ(report(Inputs::Weighted, in), sample + ", logWD 5 w0 32 w1 -7 o0 2 o1 -1");
+    EXPECT_EQ(report(Inputs::Window, in), sample);
+}
+
 }  // namespace
